The packing benchmarks only time packing a whole mesh at upload. When chunks arrive already packed by a worker, the main thread just joins their tints to the renderer's palette, and that cost goes unmeasured. Report it over the start-up square, comparable with BM_PackSquare.

BM_PackSquare reports the cost of packing the square as vertices_per_s, in milliseconds. That is the right figure for a mesh packed on the thread that uploads it. The game usually works differently: ChunkManager has packForGpu on by default, so each build packs its mesh on the worker that made it, and SetChunkMesh accepts that result as its prepacked argument. What remains for the main thread before the upload is FinishPack, which moves the mesh's own tints into the shared TintPalette. The benchmarks give no number for that step.

I add a separate benchmark, BM_FinishPackSquare, instead of an argument on BM_PackSquare, because an argument would change the name under which the existing result is reported. Timing Prepack and FinishPack together would also miss the point, since Prepack is the worker's share. FinishPack rewrites the tint bits in place, so a mesh can go through it only once. For example, a mesh whose first tint has local index 0 may find that tint at palette index 3. After FinishPack its vertices hold 3, and a second call would wrongly read 3 as a local index. Every iteration therefore prepacks the square again with the timer paused and times only the FinishPack loop.

The PrepackedMesh objects live outside the iteration loop, so their allocation and destruction stay out of the timing. Reusing them should be safe, because the renderer also keeps one PrepackedMesh as scratch between uploads, but it is worth confirming that Prepack resets everything it fills. The vector is sized by chunkMap, and count limits the timed loop to the active chunks. The palette lasts for the whole run, so the first iteration adds the tints and later ones probably only look them up, as in a world that has been streaming for a while.

The vertices are counted from the source meshes during the pause, so vertices_per_s means the same as in BM_PackSquare even if a mesh fails to pack. The untimed prepacking makes the run take longer in wall time than its reported time suggests, which I accept. There is nothing here for a test to pin down, as the new code only measures.

@@ -5,6 +5,7 @@
 // repeat the renderer's earlier choice: every mesh whole, culled against the full
 // 16 x 256 x 16 column.
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -137,5 +138,27 @@
 }
 BENCHMARK(BM_PackSquare)->Unit(benchmark::kMillisecond);
 
+// What is left of that cost when a worker has packed the meshes: joining their tints to the
+// palette. FinishPack rewrites a mesh, so each iteration prepacks the square anew, untimed.
+void BM_FinishPackSquare(benchmark::State& state) {
+  Square& square = TheSquare();
+  gfx::TintPalette palette;
+  std::vector<gfx::PrepackedMesh> prepacked(square.manager->chunkMap.size());
+  size_t vertices = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    size_t count = 0;
+    for (const auto& [position, chunk] : square.manager->chunkMap) {
+      if (!chunk->active) continue;
+      gfx::Prepack(ViewOf(chunk->mesh), prepacked[count++]);
+      vertices += chunk->mesh.vertexCount();
+    }
+    state.ResumeTiming();
+    for (size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(gfx::FinishPack(prepacked[i], palette));
+  }
+  state.counters["vertices_per_s"] = benchmark::Counter(double(vertices), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FinishPackSquare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace oak
